The plain-text alternative that `EnviarEmail` gives the mail component is hard to read when the message is HTML. Paragraphs, `<br>` lines and table cells run together, common entities such as `&ccedil;` and numeric ones stay encoded, and style, script and comment content leaks in. Plain messages suffer too, because "Peso < 10 t" loses everything after the "<".

The alternative should read like the message: line breaks where the HTML breaks, cells kept apart, those entities as characters, no style, script or comment content, and "<" or ">" outside a tag kept. The main body must stay exactly as given.

`EnviarEmail` joins the message lines with CRLF, hands the result to `SetBody`, and derives a second text for `SetAltBody`. That second text comes from a single flag, `emTag`: a '<' turns it on, a '>' turns it off, and every other character is copied while it is off. The comment above the loop states the limit openly, since entities stay as they are.

The weakness is that a tag leaves no trace at all. In HTML the line structure is carried by the tags, so removing them also removes the breaks. `SetBody` is documented as taking HTML or plain text as given, while `SetAltBody` takes the plain-text alternative. The second one is what a reader gets when the mail program does not show HTML, so it should be readable on its own.

A message such as `<p>Situa&ccedil;&atilde;o: autorizado</p><p>Peso &lt; 10 t</p>` shows both problems. The present loop gives `Situa&ccedil;&atilde;o: autorizadoPeso &lt; 10 t`, with the two paragraphs glued and three entities left raw. The new conversion gives "Situação: autorizado", a CRLF, and "Peso < 10 t".

Plain messages have a different problem, because the loop treats any '<' as the start of a tag. "Peso < 10 t e > 2 t" becomes "Peso", two spaces and "2 t", so the limit disappears without notice. I only accept a '<' as a tag when a letter, '/', '!' or '?' follows it and a '>' comes later. Otherwise it is ordinary text, and so is a '>' found outside a tag. That message then passes through unchanged.

I put the conversion in a function of the anonymous namespace, `TextoDoHtml`, instead of growing the loop inside `EnviarEmail`. The loop looks at one character at a time, whereas tag names, entities and comments all need to look ahead. Keeping it local to this source file also means that the class declaration and the `TMotorMail` interface stay untouched. A full HTML parser would be excessive here: an unknown tag can simply be dropped, as it is today.

Line breaks need some care, because a message may already contain its own. `EnviarEmail` joins the vector with CRLF, so `<p>A</p>` and `<p>B</p>` given as two entries already produce "A", CRLF and "B". If every tag wrote a break at once, that message would gain blank lines it does not have now. I therefore count the breaks owed in `quebras` and write them only when the next piece of text arrives.

At that moment, a line break that already ends the text counts as one of the breaks owed, and so does one that is just arriving. The two-entry message therefore keeps its present result. A `<br>` adds one to the count, so `a<br><br>b` yields an empty line between the two letters. A block tag only raises the count to at least one, so `</p><p>` yields a single break and not two.

Breaks owed before any text are discarded, and breaks still owed at the end are never written. `<p>Oi</p>` therefore gives "Oi", and `<b>Oi</b>` keeps giving "Oi" because `b` is not a block element. Spaces and tabs beside a break that comes from a tag are dropped, since they are normally just indentation of the HTML source. Other whitespace is left alone: collapsing it would be closer to HTML rules, but it would damage plain messages that align text with spaces.

Table cells are not line breaks, yet `<td>CNPJ</td><td>123</td>` currently reads "CNPJ123". An opening `td` or `th` now puts one space after existing text unless whitespace is already there or a break is owed. The example becomes "CNPJ 123", and the first cell of a row gets no leading space, because its `tr` has already requested a break.

For entities I use a short table of names and code points: the markup characters, the accented letters of Portuguese and a few signs common in business text. Decimal and hexadecimal references go through `std::from_chars`, which ignores the locale. Names are compared with their case, because `&Aacute;` and `&aacute;` are different letters. A no-break space becomes an ordinary space, which is the safer choice in a plain body.

Anything not recognised stays exactly as written. That covers an unknown name, a reference without ';', and numbers that stand for control characters, surrogates or values above 0x10FFFF. A company name such as "A&B" therefore does not change. A decoded character is appended directly and never examined again, so `&lt;b&gt;` ends as the visible text `<b>` and is not taken for a tag.

Style and script elements need more than the removal of their tags, because their content sits outside them. For these two names the skip runs up to the closing tag, or to the end of the message when there is none. A comment is skipped up to `-->`, so a '>' inside it no longer releases the rest of the comment into the text. A comment that never closes still ends at its first '>', as it does now. Tag names are matched on a lowercased copy, while the text itself is always taken from the given message.

The string passed to `SetBody` is not affected, and neither is the condition that skips both bodies when `sMensagem` is empty. Callers pass the same arguments as before, and the only thing they can notice is the text reaching `SetAltBody`. The comment beside the old loop would become false, so it goes with the loop, and the description at the top of the file gains a mention of the plain-text version.

A test can use a `TMotorMail` that records what it receives. It should pin the two-paragraph message with entities, `<br><br>`, adjacent cells, a style block, a comment containing '>', and the plain message with both comparison signs. It should also check that two entries holding `<p>A</p>` and `<p>B</p>` gain no blank line, that an unknown entity survives, and that `SetBody` still receives the joined text untouched.

@@ -4,14 +4,16 @@
  * log handler before it raises. XML is saved under a UTF-8 declaration by renaming a temporary
  * file over the target. Schema files are found in the configured folder through a cached, sorted
  * listing, falling back to the highest version not above the one asked for. E-mail goes out
- * through an attached mail component.
+ * through an attached mail component, with a plain-text version made from the message.
  */
 #include "engine/MotorDFe.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace varmet::engine {
@@ -26,11 +28,54 @@
     return s;
 }
 
+// Appends one code point to a UTF-8 text.
+void AcrescentarUtf8(std::string& texto, std::uint32_t codigo) {
+    const auto continuacao = [&](int bits) {
+        texto.push_back(static_cast<char>(0x80 | ((codigo >> bits) & 0x3F)));
+    };
+    if (codigo < 0x80) {
+        texto.push_back(static_cast<char>(codigo));
+    } else if (codigo < 0x800) {
+        texto.push_back(static_cast<char>(0xC0 | (codigo >> 6)));
+        continuacao(0);
+    } else if (codigo < 0x10000) {
+        texto.push_back(static_cast<char>(0xE0 | (codigo >> 12)));
+        continuacao(6);
+        continuacao(0);
+    } else {
+        texto.push_back(static_cast<char>(0xF0 | (codigo >> 18)));
+        continuacao(12);
+        continuacao(6);
+        continuacao(0);
+    }
+}
+
 // Versions compare as whole hundredths, so a 3.00 held as 2.9999999 still gives 300 and matches a
 // file named for 3.00.
 long long Centesimos(double v) { return std::llround(v * 100.0); }
 
 constexpr const char* kDeclaracaoUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// HTML elements that start and end on a line of their own.
+constexpr std::string_view kElementosDeBloco[] = {"p",  "div", "table", "tr", "ul", "ol", "li",        "hr",
+                                                  "h1", "h2",  "h3",    "h4", "h5", "h6", "blockquote"};
+
+struct Entidade {
+    std::string_view nome;
+    std::uint32_t codigo;
+};
+
+// The named entities expected in messages; upper and lower case name different letters. The
+// no-break space becomes a common one.
+constexpr Entidade kEntidades[] = {
+    {"amp", '&'},     {"lt", '<'},      {"gt", '>'},      {"quot", '"'},    {"apos", '\''},   {"nbsp", ' '},
+    {"aacute", 0xE1}, {"agrave", 0xE0}, {"acirc", 0xE2},  {"atilde", 0xE3}, {"eacute", 0xE9}, {"ecirc", 0xEA},
+    {"iacute", 0xED}, {"oacute", 0xF3}, {"ocirc", 0xF4},  {"otilde", 0xF5}, {"uacute", 0xFA}, {"uuml", 0xFC},
+    {"ccedil", 0xE7}, {"Aacute", 0xC1}, {"Agrave", 0xC0}, {"Acirc", 0xC2},  {"Atilde", 0xC3}, {"Eacute", 0xC9},
+    {"Ecirc", 0xCA},  {"Iacute", 0xCD}, {"Oacute", 0xD3}, {"Ocirc", 0xD4},  {"Otilde", 0xD5}, {"Uacute", 0xDA},
+    {"Uuml", 0xDC},   {"Ccedil", 0xC7}, {"ordm", 0xBA},   {"ordf", 0xAA},   {"deg", 0xB0},    {"sect", 0xA7},
+    {"copy", 0xA9},   {"reg", 0xAE},    {"ndash", 0x2013}, {"mdash", 0x2014}, {"bull", 0x2022}, {"hellip", 0x2026},
+};
 
 // Writes through a temporary file renamed over the target: a failure leaves no half-written file.
 void GravarArquivo(const fs::path& destino, const std::string& bytes) {
@@ -58,6 +103,120 @@
         ::unlink(tmp.c_str());
         throw EMotorDFeException("Não foi possível gravar o arquivo: " + destino.string());
     }
+}
+
+// The code point of an entity given without "&" and ";" ("ccedil", "#231", "#xE7"); 0 when it is
+// unknown or stands for no printable character.
+std::uint32_t CodigoDaEntidade(std::string_view nome) {
+    if (!nome.starts_with('#')) {
+        for (const auto& e : kEntidades) {
+            if (e.nome == nome) {
+                return e.codigo;
+            }
+        }
+        return 0;
+    }
+    nome.remove_prefix(1);
+    const bool hexa = nome.starts_with('x') || nome.starts_with('X');
+    nome.remove_prefix(hexa ? 1 : 0);
+    std::uint32_t c = 0;
+    const char* const fim = nome.data() + nome.size();
+    const auto resultado = std::from_chars(nome.data(), fim, c, hexa ? 16 : 10);
+    const bool controle = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool substituto = c >= 0xD800 && c <= 0xDFFF;
+    if (resultado.ec != std::errc() || resultado.ptr != fim || controle || substituto || c > 0x10FFFF) {
+        return 0;
+    }
+    return c == 0xA0 ? ' ' : c;
+}
+
+// The name of the tag at inicio in a lowercased HTML, with the "/" of a closing one: "p", "/p".
+std::string NomeDaMarca(const std::string& html, std::size_t inicio) {
+    const std::size_t nome = inicio + 1;
+    const std::size_t letras = nome < html.size() && html[nome] == '/' ? nome + 1 : nome;
+    const auto fim = html.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", letras);
+    return html.substr(nome, fim == std::string::npos ? fim : fim - nome);
+}
+
+// The position after the tag or comment at inicio in a lowercased HTML, or npos when that '<' is
+// plain text ("a < b"). For style and script the content is skipped too.
+std::size_t FimDaMarca(const std::string& html, std::size_t inicio) {
+    if (html.compare(inicio, 4, "<!--") == 0) {
+        const auto fimComentario = html.find("-->", inicio + 4);
+        if (fimComentario != std::string::npos) {
+            return fimComentario + 3;
+        }
+    }
+    const char c = inicio + 1 < html.size() ? html[inicio + 1] : ' ';
+    const auto fim = html.find('>', inicio);
+    if (((c < 'a' || c > 'z') && c != '/' && c != '!' && c != '?') || fim == std::string::npos) {
+        return std::string::npos;
+    }
+    const std::string nome = NomeDaMarca(html, inicio);
+    if (nome == "style" || nome == "script") {
+        return std::min(html.find("</" + nome, fim), html.size());
+    }
+    return fim + 1;
+}
+
+// The plain-text version of a message: "<p>A&ccedil;o</p><p>10 t</p>" gives "Aço" CRLF "10 t". A
+// message without tags and entities comes back as it is.
+std::string TextoDoHtml(const std::string& html) {
+    // Same length as html, so positions serve both.
+    const std::string minusculo = Minusculas(html);
+    std::string texto;
+    // Line breaks the tags asked for, written only when more text follows them.
+    std::size_t quebras = 0;
+    const auto acrescentar = [&](std::string_view t) {
+        if (quebras > 0) {
+            if (t == " " || t == "\t") {
+                return;
+            }
+            texto.erase(texto.find_last_not_of(" \t") + 1);
+            // A line break of the message itself, before or after the tags, counts as one of them.
+            std::size_t feitas = (texto.ends_with('\n') ? 1 : 0) + (t == "\r" || t == "\n" ? 1 : 0);
+            for (; !texto.empty() && feitas < quebras; ++feitas) {
+                texto += "\r\n";
+            }
+            quebras = 0;
+        }
+        texto += t;
+    };
+    std::size_t i = 0;
+    while (i < html.size()) {
+        if (html[i] == '&') {
+            const auto fimEntidade = html.find(';', i);
+            const std::uint32_t codigo =
+                fimEntidade == std::string::npos ? 0 : CodigoDaEntidade(html.substr(i + 1, fimEntidade - i - 1));
+            if (codigo != 0) {
+                std::string caractere;
+                AcrescentarUtf8(caractere, codigo);
+                acrescentar(caractere);
+                i = fimEntidade + 1;
+                continue;
+            }
+        }
+        const auto fim = html[i] == '<' ? FimDaMarca(minusculo, i) : std::string::npos;
+        if (fim == std::string::npos) {
+            acrescentar(std::string_view(html).substr(i, 1));
+            ++i;
+            continue;
+        }
+        const std::string nome = NomeDaMarca(minusculo, i);
+        const std::string elemento = nome.starts_with('/') ? nome.substr(1) : nome;
+        if (elemento == "br") {
+            ++quebras;
+        } else if (std::find(std::begin(kElementosDeBloco), std::end(kElementosDeBloco), elemento) !=
+                   std::end(kElementosDeBloco)) {
+            quebras = std::max<std::size_t>(quebras, 1);
+        } else if ((nome == "td" || nome == "th") && quebras == 0 && !texto.empty() &&
+                   std::string_view(" \t\r\n").find(texto.back()) == std::string_view::npos) {
+            // Cells of one row stay apart.
+            texto += ' ';
+        }
+        i = fim;
+    }
+    return texto;
 }
 
 } // namespace
@@ -298,20 +457,7 @@
             texto += (i > 0 ? "\r\n" : "") + sMensagem[i];
         }
         mail_->SetBody(texto);
-        std::string semTags;
-        bool emTag = false;
-        // The plain-text body drops everything from '<' to '>': "<b>Oi</b>" gives "Oi". Entities
-        // stay as they are.
-        for (const char c : texto) {
-            if (c == '<') {
-                emTag = true;
-            } else if (c == '>') {
-                emTag = false;
-            } else if (!emTag) {
-                semTags.push_back(c);
-            }
-        }
-        mail_->SetAltBody(semTags);
+        mail_->SetAltBody(TextoDoHtml(texto));
     }
     mail_->ClearAttachments();
     // An in-memory attachment is added only when both its content and its name are given.
